Several image list tests look at less of a picture than they claim to. The layout test draws 16 x 16 pictures onto a board too small to hold them and visits only some of the eight. The masked and opaque drawing cases and the copied frame are judged by two pixels each, and the picture kept after a missing name is judged by its width. Faults elsewhere in those pictures pass unnoticed. We want these tests to compare whole pictures, including heights and all eight bullets, and failures in the drawing cases to say whether the list was masked.

The weakest point is the drawing half of the layout test. `Board` always makes a 10 x 10 bitmap, and the test draws pictures of a list whose layout asks for 16 x 16 onto it at (0, 0). Everything from column 10 and row 10 onwards is clipped, so 100 of the 256 pixels are compared. The bottom-left corner, where a strip's default mask colour is taken, never reaches the board. The comparison looks thorough because it loops over every board pixel, but the board itself hides most of the picture.

The same loop starts at 7 and steps down by 3, so it visits pictures 7, 4 and 1 and then stops. The list has eight pictures, and each one from a compiled strip is cut out separately when it is first wanted. A wrong offset for picture 0 or picture 6 would therefore go unseen. Stepping down by 1 reaches all of them and still starts with the last picture, which keeps the useful property that the pictures are not requested in strip order.

The copied pictures are compared pixel by pixel, but only `got.Width()` is checked against `want.Width()` beforehand. The loop bounds come from `want`, so a copy with the right width and extra rows below would pass. Comparing both dimensions before reading pixels closes that gap. It also matters for how `Pixels` behaves, because it answers -1 outside the device, and a mismatch in size is clearer when reported as a size than as an odd colour.

The other checks are narrow in a similar way. In the masked and opaque cases, the test reads (4, 4) and (3, 3) after drawing at (3, 3). If the drawing spilled into (7, 3), or took a neighbouring frame's pixels along its right edge, neither read would show it. The copied frame in the strip test is also judged by its width and the pixels (1, 1) and (0, 0). The last check of the layout test says that a missing picture leaves the previous one in place, yet it proves only that the width is still 32.

I want one comparison for all of these, so I add a helper, `ExpectSamePicture`, that asserts equal width and height and then every pixel. The alternative is to repeat the nested loops at each place, as the layout test already does twice, but that is how the missing height check slipped in. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside it reports the helper's own line, and a copied picture and a drawn one would otherwise look alike in the output.

`ASSERT_EQ` inside a void helper returns from the helper only. The first wrong pixel therefore ends that comparison, and the test goes on to the next one instead of stopping altogether. I think this is the better behaviour here: each broken picture gives one failure rather than hundreds, and we still learn whether the other pictures are right. The checks that follow in the same iteration remain safe to run, since they do not depend on the two pictures having matched.

For the layout test, `Board` gets a size that defaults to 10, so its other callers keep the board they have. I use 20 and draw at (2, 2), which leaves a margin of two pixels on every side of a 16 x 16 picture. As an example, suppose picture 7 is drawn with a wrong pixel at its own (12, 5). On the present board column 12 does not exist and the test passes. On the larger board that pixel lands at (14, 7) and the comparison fails there.

In the drawing cases I build the expected board by filling the 4 x 4 frame at (3, 3) with `Corner` and then the 2 x 2 dot at (4, 4) with `Dot`. For index 2 or -1 in the masked list both colours are white, so the expected board is entirely white, which is exactly what drawing nothing means. A stray red pixel at (8, 8) passes today and fails under the full comparison. I keep the two literal pixel checks as well, because the expected board is painted by the same canvas code and should not be the only reference.

The trace in those cases carries only the index, which cannot separate a masked case from an opaque one with the same index. With the failing line now inside a shared helper, the trace is the main clue, so it should state the mode too. For the copied frame, the expected picture is simply a strip of one blue frame, since `Strip` already draws that pattern, and the literal checks stay beside it.

For the image control, I load the same named picture into a separate bitmap and compare it both before and after the failed assignment. The first comparison shows that the control held the right picture to begin with, so a failure in the second points at the missing name. `Bitmap()` converts a picture only when it is empty or of another kind, and a compiled picture is loaded as a bitmap, so asking for it should not alter what is being tested.

@@ -21,11 +21,22 @@
     return b;
 }
 
-std::unique_ptr<TBitmap> Board(TColor Color) {
-    auto b = std::make_unique<TBitmap>(10, 10);
+std::unique_ptr<TBitmap> Board(TColor Color, int Size = 10) {
+    auto b = std::make_unique<TBitmap>(Size, Size);
     b->Canvas()->Brush()->SetColor(Color);
-    b->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    b->Canvas()->FillRect(Rect(0, 0, Size, Size));
     return b;
+}
+
+// Got has the size of Want and each of its pixels; What names the comparison in a failure. The first
+// difference ends it.
+void ExpectSamePicture(TBitmap& Got, TBitmap& Want, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            ASSERT_EQ(Got.Canvas()->Pixels(x, y), Want.Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     EXPECT_EQ(frame.Width(), 4);
     EXPECT_EQ(frame.Canvas()->Pixels(1, 1), clBlue);
     EXPECT_EQ(frame.Canvas()->Pixels(0, 0), clFuchsia);
+    auto blue = Strip(4, {clBlue});
+    ExpectSamePicture(frame, *blue, "copied frame");
     EXPECT_EQ(frame.TransparentColor(), clFuchsia);
 
     TBitmap narrow(3, 4);
@@ -71,12 +84,19 @@
                           {true, 2, clWhite, clWhite},
                           {true, -1, clWhite, clWhite}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE(::testing::Message() << (c.Masked ? "masked " : "opaque ") << c.Index);
         list.SetMasked(c.Masked);
         auto board = Board(clWhite);
         list.Draw(board->Canvas(), 3, 3, c.Index);
         EXPECT_EQ(board->Canvas()->Pixels(4, 4), c.Dot);
         EXPECT_EQ(board->Canvas()->Pixels(3, 3), c.Corner);
+        // The frame covers its own 4 x 4 pixels and leaves the board around them alone.
+        auto want = Board(clWhite);
+        want->Canvas()->Brush()->SetColor(c.Corner);
+        want->Canvas()->FillRect(Bounds(3, 3, 4, 4));
+        want->Canvas()->Brush()->SetColor(c.Dot);
+        want->Canvas()->FillRect(Bounds(4, 4, 2, 2));
+        ExpectSamePicture(*board, *want, "board");
     }
 }
 
@@ -98,27 +118,27 @@
     TImageList eager(nullptr);
     eager.AddMasked(&strip, clDefault);
     ASSERT_EQ(eager.Count(), 8);
-    for (int i = 7; i >= 0; i -= 3) {
+    for (int i = 7; i >= 0; --i) {
         SCOPED_TRACE(i);
         TBitmap got, want;
         list->GetBitmap(i, &got);
         eager.GetBitmap(i, &want);
-        ASSERT_EQ(got.Width(), want.Width());
+        ExpectSamePicture(got, want, "copied");
         EXPECT_EQ(got.TransparentColor(), want.TransparentColor());
-        for (int y = 0; y < want.Height(); ++y)
-            for (int x = 0; x < want.Width(); ++x)
-                ASSERT_EQ(got.Canvas()->Pixels(x, y), want.Canvas()->Pixels(x, y)) << x << "," << y;
-        auto a = Board(clWhite), b = Board(clWhite);
-        list->Draw(a->Canvas(), 0, 0, i);
-        eager.Draw(b->Canvas(), 0, 0, i);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(a->Canvas()->Pixels(x, y), b->Canvas()->Pixels(x, y)) << x << "," << y;
+        // The boards hold a whole 16 x 16 picture with a margin around it.
+        auto a = Board(clWhite, 20), b = Board(clWhite, 20);
+        list->Draw(a->Canvas(), 2, 2, i);
+        eager.Draw(b->Canvas(), 2, 2, i);
+        ExpectSamePicture(*a, *b, "drawn");
     }
 
     TImage image(nullptr);
     SetPropValue(&image, "Picture.ResourceName", TValue("Error"));
     EXPECT_EQ(image.Picture()->Width(), 32);
+    TBitmap named;
+    named.LoadFromResourceName("Error");
+    ExpectSamePicture(*image.Picture()->Bitmap(), named, "named picture");
     EXPECT_THROW(SetPropValue(&image, "Picture.ResourceName", TValue("NoSuchPicture")), EResNotFound);
     EXPECT_EQ(image.Picture()->Width(), 32); // a missing picture leaves the one there
+    ExpectSamePicture(*image.Picture()->Bitmap(), named, "after a missing picture");
 }
